Long device names are not cut cleanly in the device list rows. The name is meant to take at most two lines and end in an ellipsis, but a longer one is simply clipped, with nothing to show that text is missing. A long name without spaces also forces the whole row to be as wide as that word. Show at most two whole lines, end a name that does not fit with an ellipsis, and let long words break so the row can become narrower. The height limit should follow font changes. The label's text and tooltip must keep the full name.

The comment above nameLabelFor promises a name on at most two lines, with the second cut by an ellipsis. The code under it delivers only the height limit. It creates a plain QLabel, turns word wrap on and sets a maximum height of two line spacings. QLabel has no elision of its own, so nothing in these lines ever produces an ellipsis.

The result is worse than a missing third line. A QLabel aligns its text to the vertical centre by default, and it wraps the whole name before it draws. If the line spacing is 16 pixels and a name wraps to three lines, the text needs about 48 pixels but the label may be only 32 high. Centring then starts the text 8 pixels above the label, so half of the first line and half of the third are lost and only the middle line is whole.

Names without spaces have a different problem. For wrapped text, QLabel reports the width of the longest unbreakable piece as its minimum width. A name that is one 40-character word therefore asks for the width of all 40 characters, and the layout passes that minimum on to the row. In a narrow list the row either becomes too wide or gets squeezed below its minimum.

The size policy matters as well. QLabel marks its policy as height-for-width when it holds wrapped text, but nameLabelFor ends with setSizePolicy(Expanding, Preferred). That call builds a fresh policy without the flag, so the layout never asks how tall the name is at the width it really gets. It relies on the size hint, which QLabel calculates for a width of its own choosing.

Finally, the maximum height is measured once, from the font the label has at creation, when it has no parent yet. If the font changes later, through the parent or the application, the limit still belongs to the old font. With a larger font, even two lines would no longer fit.

I considered shortening the string before passing it to setText. That would need the final width, which is not known at creation and changes with every resize. It would also make text() return a shortened name, and nameLabel() hands this label out to the rest of the program. Cutting only at drawing time keeps the full name in text() and in the tooltip, and it adapts to the width without any stored state.

So I want a small QLabel subclass in the anonymous namespace, DeviceNameLabel, which nameLabelFor creates instead of a plain label. The return type stays QLabel*, so the member in the header and its accessor need no change. The class declares no signals or slots, so it can do without Q_OBJECT, and lookups for a QLabel still find it.

All the measuring rests on one helper, lineStarts, which wraps the name at a given width with QTextLayout and returns the position where each line begins. It uses WrapAtWordBoundaryOrAnywhere, so words stay whole where they fit and are broken only where they do not. It stops after kNameLines + 1 entries, because a third line is enough to know that the name goes on. Using the same helper for heightForWidth and paintEvent keeps the reserved height and the drawn lines in agreement.

In paintEvent, a line that is not the last is drawn from its start to the start of the next one. If the name continues beyond the last drawn line, that line takes all the remaining text and elidedText cuts it to the width. Suppose the line starts are 0, 18 and 34: the first line shows characters 0 to 17, and the second shows the text from position 18 as far as it fits, followed by the ellipsis. Passing the whole remainder matters here, since the second line alone would fit and would get no ellipsis.

The label can still be given less height than it asks for. I therefore calculate how many whole lines fit, clamped between 1 and kNameLines. With a line spacing of 16, no leading and a height of 30, that is one line, so the row shows one readable line with an ellipsis where needed. The lines that are shown are centred vertically, which keeps a one-line name in the position a QLabel gives it.

minimumSizeHint takes the smaller of QLabel's own width and ten average characters. A short name keeps its present minimum, while the 40-character word now asks for ten characters' width instead of forty. At a width that holds 30 such characters, it breaks into two lines, and heightForWidth reports two lines. The size hint stays QLabel's own, so the preferred width of the row does not change; it is only allowed to become narrower.

The height-for-width flag has to be set explicitly on the policy that nameLabelFor assigns, because otherwise the layout ignores heightForWidth. The horizontal and vertical policies remain Expanding and Preferred. The maximum height moves into the class, where it is set at construction to the same two line spacings as today and set again on every FontChange event.

A few details keep the drawing close to QLabel's. The text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The horizontal alignment goes through visualAlignment, so it is mirrored in a right-to-left layout. A line feed in a name still starts a new line, because the helper hands it to QTextLayout as a line separator. An empty name gives one empty line, so its height stays that of one line.

Tests should pin down that text() and toolTip() return the full name even when it is far too long, and that maximumHeight() is twice the line spacing both before and after a font change. heightForWidth should give one line for a short name at a generous width and two for a very long one at a narrow width. The minimum width of a long unbroken name should be at most ten average characters. Rendering two names that differ only far beyond the second line should give identical images, while a name that fits should be drawn without an ellipsis.

@@ -4,15 +4,25 @@
  * post an event to the device manager, and the list page answers a changed selection by calling
  * setSelected. That call stores the flag, redraws the icon and tooltip, and asks for a repaint, in
  * which paintEvent adds the highlighted card.
+ *
+ * The name is drawn by a label of its own, which wraps it to the width the row has and cuts it with
+ * an ellipsis after the second line. The label's text and tooltip always hold the whole name.
  */
 #include "app/device_settings/device_list_item.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/l10n/localization_scope.h"
 #include "app/link/device_manager_controller.h"
@@ -31,18 +41,108 @@
 constexpr int kMenuIconSize = 30;
 constexpr int kDeleteIconSize = 25;
 constexpr int kNameGap = 10;
-
-// The name on at most two lines, the second cut with an ellipsis.
+constexpr int kNameLines = 2;
+// The width, in average characters, below which a long name does not let the row shrink.
+constexpr int kNameMinChars = 10;
+
+// Draws its text on at most kNameLines lines and ends the last one with an ellipsis when the text goes
+// on. Only the drawing is cut: text() stays whole.
+class DeviceNameLabel : public QLabel {
+public:
+    DeviceNameLabel() { limitHeight(); }
+
+    int heightForWidth(int width) const override {
+        const QMargins around = contentsMargins();
+        const auto starts = lineStarts(width - around.left() - around.right());
+        const int lines = std::min(kNameLines, static_cast<int>(starts.size()));
+        return heightOfLines(lines) + around.top() + around.bottom();
+    }
+
+    // QLabel asks for the width of the longest word; here a long word may be broken instead.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().averageCharWidth() * kNameMinChars), hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = text();
+        const auto starts = lineStarts(area.width());
+        const int wrapped = static_cast<int>(starts.size());
+        // A label with less height than it asked for shows one whole line, not parts of two.
+        const int room =
+            std::clamp((area.height() + metrics.leading()) / metrics.lineSpacing(), 1, kNameLines);
+        const int shown = std::min(room, wrapped);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::TextSingleLine;
+
+        QPainter painter(this);
+        int top = area.top() + (area.height() - heightOfLines(shown)) / 2;
+        for (int i = 0; i < shown; ++i) {
+            QString line = name.mid(starts[i], i + 1 < wrapped ? starts[i + 1] - starts[i] : -1);
+            if (i + 1 == shown && shown < wrapped) {
+                // The whole rest is passed on: the wrapped line alone would fit and get no ellipsis.
+                line = metrics.elidedText(name.mid(starts[i]), Qt::ElideRight, area.width());
+            }
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), metrics.height()), flags,
+                                  palette(), isEnabled(), line, foregroundRole());
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kNameLines); }
+
+    int heightOfLines(int lines) const {
+        return lines * fontMetrics().lineSpacing() - fontMetrics().leading();
+    }
+
+    // Where each line starts when the text is wrapped at the width. At most one line more than can be
+    // shown is returned, which is enough to tell that the text goes on.
+    std::vector<int> lineStarts(int width) const {
+        QString name = text();
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(name, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::vector<int> starts;
+        layout.beginLayout();
+        while (static_cast<int>(starts.size()) <= kNameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(std::max(width, 1));
+            starts.push_back(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+};
+
+// The label of the device's name, with the whole name as its tooltip.
 QLabel* nameLabelFor(const DeviceModel& device) {
-    auto* label = new QLabel;
+    auto* label = new DeviceNameLabel;
     label->setObjectName(QStringLiteral("deviceName"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const QFontMetrics metrics(label->font());
-    label->setMaximumHeight(metrics.lineSpacing() * 2);
     label->setText(QString::fromStdString(device.name()));
     label->setToolTip(QString::fromStdString(device.name()));
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Without the height-for-width flag the layout would never ask how tall the wrapped name is.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
     return label;
 }
 
